The identity tests leave parts of the Spanish numbering unpinned. Foreigners' numbers starting with Y are neither explained nor tried, and the same goes for tax ids starting with L or M and companies under A. The check letter is worked out for just a few numbers, so a wrong letter for some other remainder could go unnoticed, and a company control of 0 is never tried. Please cover these leading letters, all 23 check letters, and all ten company controls in both digit and letter form. Clerks rely on these refusals being right.

The tests judge typed identity numbers and compare either the stored text or the exact refusal. The comment above the table explains the check letter through three worked numbers: 12345678 leaves 14 and takes Z, 1234567 leaves 19 and takes L, and Z1234567 is judged as 21234567, leaves 1 and takes R. That comment says X counts as 0 and Z as 2, but it says nothing about Y.

That silence matters because the three letters are a small mapping in which each entry can be wrong alone. If Y were read as 0 by mistake, every number starting with X or Z would still be judged correctly. Only a number that starts with Y exposes the error, so Y needs its own rows and its own sentence in the comment.

I start with the arithmetic. Y1234567 becomes 11234567. Since 23 times 488459 is 11234557, the remainder is 10, and index 10 of "TRWAGMYFPDXBNJZSQVHLCKE" is X. The right id is therefore Y1234567X. If Y were taken as 0, the number would be 1234567, which leaves 19 and gives L, so Y1234567L is the most telling wrong id to try.

The second group is the tax ids that start with K, L or M. The header of the judging function describes all three as seven digits and a letter. The row beside my insertion has K1234567L accepted, and another has K1234567A refused with L as the expected letter. L1234567L and M1234567L use the same seven digits, so they should take the same letter L, and giving them an A should produce the same N.I.F. message.

For the new accepted ids I mix plain and loose spellings. The neighbouring rows already show z-1234567-r stored as Z1234567R and x 1234567 l stored as X1234567L. So y 1234567 x must be stored as Y1234567X, and m-1234567-l as M1234567L. This keeps the normalising under test for the new leading letters too, without any separate machinery.

The kind of the field changes the outcome, so one spelling of Y is not enough. Without its letter, Y1234567 should be completed to Y1234567X under the Nie kind, as X1234567 is completed to X1234567L. Under the Fiscal kind the same text should be refused for lacking its check character. With the wrong letter L, the Persona kind should name X as the right letter, while the Fiscal kind should report the control character instead.

Company numbers have a similar gap. B, G and Q appear in the rows near my changes, but an A number is worth having because it shares the body 1234567 with the existing B12345674. The same digits give the same control 4, so A12345674 must pass and A12345675 must be refused. I also add a Q number with a wrong letter, Q2826000A, because the neighbouring Q28260008 is refused for its digit form and not for a miscalculated letter.

Rows with chosen examples still cannot protect the whole letter sequence. Two letters swapped at remainders that no row reaches would pass. I could write 23 more rows, but they would bury the interesting cases and be tedious to verify by eye. A loop over the sequence states the rule once and reaches every remainder.

For that loop I want eight-digit numbers, so that zero padding plays no part. 12345664 is exactly 23 times 536768, so adding 0 to 22 yields each remainder in turn. At remainder 10 the number is 12345674, and the expected id is 12345674X. At remainder 14 it is 12345678, which returns to the familiar Z and ties the loop to the worked example in the comment.

Inside the loop I check three things. GetDniLetra gives the letter for the bare digits. The Dni kind completes those digits with it. The Persona kind accepts that letter and refuses the other 22, each time naming the right one. The last check is the sharpest, because a lenient comparison could accept a second letter while the completion still looked perfect.

The expected letters have to be written out in the test. Taking them from GetDniLetra would only show that two functions agree, and they probably share the same sequence, so a mistake there could hide itself. The header documents the same 23 letters in the same order, so the literal in the test is an independent statement of the published rule and not a guess.

For companies I want each control from 0 to 9. In the body 92000d0 the doubled 9 contributes 9, the 2 contributes 2, and d sits in an undoubled position, so the sum is 11 plus d and the control is 9 minus d. Choosing d as 9 minus the control gives every value. For control 9 this is 9200000, the body the comment already explains. For control 0 it is 9200090, whose sum is 20.

Control 0 deserves attention because it is where the subtraction from ten wraps round, and its letter is J instead of something before A. With this body, G92000900 and G9200090J must both pass, B92000900 must pass while B9200090J is refused, and Q9200090J must pass while Q92000900 is refused. I also give G the digit and the letter of the following control, so that accepting both forms cannot turn into accepting any character.

Every expected message repeats wording that stands in neighbouring rows, with only the id or the letter varying. The new rows also go through the existing comparison with the older checks whenever their kind is Fiscal or Persona, so IdFiscalError and DniLetraError are tried on them without further code. The introduction needs to mention the two loops, since they build their own numbers instead of reading the table. The document type test still comes last, so that sentence stays true.

@@ -2,8 +2,9 @@
  * Runs one table of typed identity numbers through the judging of ids and compares the normalised
  * text or the refusal message exactly. The first test judges each row by the kind of its field.
  * The second goes over the same rows to hold two older check functions to the same answer, so a
- * new row of the fiscal or person kind is tested in both. The last test pins which client document
- * types lead to which kind.
+ * new row of the fiscal or person kind is tested in both. Two more tests build their own numbers
+ * instead of reading the table: one walks every remainder of the check letter, the other every
+ * control of a company number. The last test pins which client document types lead to which kind.
  */
 #include "frontoffice/helpers/identidad.h"
 
@@ -26,9 +27,17 @@
 // as Fiscal for lacking its check character, and passed as typed as a Persona.
 constexpr TipoIdentidad F = TipoIdentidad::Fiscal, P = TipoIdentidad::Persona, D = TipoIdentidad::Dni, N = TipoIdentidad::Nie;
 
+// The check letters in the order of the remainders 0 to 22, and the control letters of a company
+// number in the order of the control digits 0 to 9. They are written out here, not asked of the
+// program, so that a mistake in its own sequence shows.
+constexpr std::string_view kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr std::string_view kLetrasCif = "JABCDEFGHI";
+
 // The check letter is picked by the number modulo 23: 12345678 leaves 14, which is Z, and 1234567
-// leaves 19, which is L. For a N.I.E. the first letter counts as a digit, X as 0 and Z as 2, so
-// Z1234567 is judged as 21234567, leaves 1 and ends in R. A company number has its own control:
+// leaves 19, which is L. For a N.I.E. the first letter counts as a digit, X as 0, Y as 1 and Z as
+// 2, so Y1234567 is judged as 11234567, leaves 10 and ends in X, and Z1234567 is judged as
+// 21234567, leaves 1 and ends in R. After K, L or M only the seven digits count, so all three end
+// 1234567 in L. A company number has its own control:
 // G9200000 sums to 11, giving 9 or its letter I. G accepts both forms, while B refuses the letter
 // and Q refuses the digit.
 const IdCase kCases[] = {
@@ -44,7 +53,12 @@
     {"z-1234567-r", F, "Z1234567R", ""},
     {"X123456S", N, "X0123456S", ""},
     {"x 1234567 l", N, "X1234567L", ""},
+    {"Y1234567X", P, "Y1234567X", ""},
+    {"y 1234567 x", F, "Y1234567X", ""},
     {"K1234567L", F, "K1234567L", ""},
+    {"L1234567L", F, "L1234567L", ""},
+    {"m-1234567-l", F, "M1234567L", ""},
+    {"A12345674", F, "A12345674", ""},
     {"B12345674", F, "B12345674", ""},
     {"b-12.345.674", F, "B12345674", ""},
     {"ES B12345674", F, "B12345674", ""},
@@ -60,6 +74,7 @@
     {"12345678", D, "12345678Z", ""},
     {"1234567", D, "01234567L", ""},
     {"X1234567", N, "X1234567L", ""},
+    {"Y1234567", N, "Y1234567X", ""},
     // foreign ones pass as typed
     {"", F, "", ""},
     {"123456789", F, "123456789", ""},
@@ -84,16 +99,24 @@
     {"1234567a", D, nullptr, "La letra del DNI no corresponde; debería ser L"},
     {"Z1234567T", P, nullptr, "La letra del N.I.E. no corresponde; debería ser R"},
     {"z-1234567-t", N, nullptr, "La letra del N.I.E. no corresponde; debería ser R"},
+    {"Y1234567L", P, nullptr, "La letra del N.I.E. no corresponde; debería ser X"},
     {"K1234567A", P, nullptr, "La letra del N.I.F. no corresponde; debería ser L"},
+    {"L1234567A", P, nullptr, "La letra del N.I.F. no corresponde; debería ser L"},
+    {"M1234567A", P, nullptr, "La letra del N.I.F. no corresponde; debería ser L"},
     {"Z1234567T", F, nullptr, "El N.I.F. Z1234567T no es válido: su carácter de control no corresponde"},
     {"1234567A", F, nullptr, "El N.I.F. 01234567A no es válido: su carácter de control no corresponde"},
     {"es b-12345675", F, nullptr, "El N.I.F. B12345675 no es válido: su carácter de control no corresponde"},
     {"B9200000I", F, nullptr, "El N.I.F. B9200000I no es válido: su carácter de control no corresponde"},
     {"Q28260008", F, nullptr, "El N.I.F. Q28260008 no es válido: su carácter de control no corresponde"},
+    {"Q2826000A", F, nullptr, "El N.I.F. Q2826000A no es válido: su carácter de control no corresponde"},
+    {"A12345675", F, nullptr, "El N.I.F. A12345675 no es válido: su carácter de control no corresponde"},
+    {"Y1234567L", F, nullptr, "El N.I.F. Y1234567L no es válido: su carácter de control no corresponde"},
     // missing check characters (tax ids)
     {"12345678", F, nullptr, "El N.I.F. 12345678 no es válido: le falta su carácter de control"},
+    {"A1234567", F, nullptr, "El N.I.F. A1234567 no es válido: le falta su carácter de control"},
     {"B1234567", F, nullptr, "El N.I.F. B1234567 no es válido: le falta su carácter de control"},
     {"X1234567", F, nullptr, "El N.I.F. X1234567 no es válido: le falta su carácter de control"},
+    {"Y1234567", F, nullptr, "El N.I.F. Y1234567 no es válido: le falta su carácter de control"},
     // characters after a complete one, however long
     {"B12345675B12345", F, nullptr, "El N.I.F. B12345675B12345 no es válido: tiene más de nueve caracteres"},
     {"B12345674B", F, nullptr, "El N.I.F. B12345674B no es válido: tiene más de nueve caracteres"},
@@ -145,6 +168,61 @@
     }
 }
 
+TEST(IdentidadTest, EveryRemainderHasItsOwnCheckLetter)
+{
+    for (std::size_t resto = 0; resto < kLetrasDni.size(); ++resto) {
+        // 12345664 is a multiple of 23, so the sum leaves exactly this remainder. Its eight digits
+        // keep the padding with zeros out of the test.
+        const std::string numero = std::to_string(12345664 + resto);
+        const std::string letra(1, kLetrasDni[resto]);
+        SCOPED_TRACE(numero + " letter " + letra);
+        EXPECT_EQ(GetDniLetra(numero), kLetrasDni[resto]);
+
+        const TIdentidad completado = JuzgarIdentidad(numero, D);
+        EXPECT_EQ(completado.Error, "");
+        EXPECT_EQ(completado.Texto, numero + letra);
+
+        // Only the right letter passes; each of the other 22 is refused naming the right one.
+        for (const char otra : kLetrasDni) {
+            const TIdentidad id = JuzgarIdentidad(numero + otra, P);
+            if (otra == kLetrasDni[resto]) {
+                EXPECT_EQ(id.Error, "");
+                EXPECT_EQ(id.Texto, numero + letra);
+            } else {
+                EXPECT_EQ(id.Error, "La letra del DNI no corresponde; debería ser " + letra) << otra;
+            }
+        }
+    }
+}
+
+TEST(IdentidadTest, EveryCompanyControlIsJudgedAsDigitAndAsLetter)
+{
+    for (std::size_t control = 0; control < kLetrasCif.size(); ++control) {
+        // The digits 92000d0 sum to 11 + d, which gives the control 9 - d.
+        const std::string cuerpo = "92000" + std::to_string(9 - control) + "0";
+        const std::string cifra = std::to_string(control);
+        const std::string letra(1, kLetrasCif[control]);
+        // The control that follows, 0 after 9: wrong for this number in both forms.
+        const std::size_t siguiente = (control + 1) % kLetrasCif.size();
+        const std::string otraCifra = std::to_string(siguiente);
+        const std::string otraLetra(1, kLetrasCif[siguiente]);
+
+        // G takes both forms, B the digit and Q the letter.
+        for (const std::string& typed :
+             {"G" + cuerpo + cifra, "G" + cuerpo + letra, "B" + cuerpo + cifra, "Q" + cuerpo + letra}) {
+            SCOPED_TRACE(typed);
+            const TIdentidad id = JuzgarIdentidad(typed, F);
+            EXPECT_EQ(id.Error, "");
+            EXPECT_EQ(id.Texto, typed);
+        }
+        for (const std::string& typed :
+             {"G" + cuerpo + otraCifra, "G" + cuerpo + otraLetra, "B" + cuerpo + letra, "Q" + cuerpo + cifra}) {
+            EXPECT_EQ(JuzgarIdentidad(typed, F).Error,
+                      "El N.I.F. " + typed + " no es válido: su carácter de control no corresponde");
+        }
+    }
+}
+
 TEST(IdentidadTest, ClientDocumentTypesStoreTheirKinds)
 {
     EXPECT_EQ(TipoIdentidadDocumento(1), TipoIdentidad::Dni);
